The shop road test is harder to read than it needs to be. It spells out the way from the scene to the room's decor manager twice, and the second time it uses the component without checking that it is there. A room without its manager would then bring down the test program instead of failing this test. The check of the saved walls is also buried in a hand-written flag loop. Both room lookups should be equally safe and say what is missing, and the save check should read as one question. What the test verifies must stay the same.

The test looks at the room behind the main screen twice: once after the shop closes, and once after the game starts again on the same data folder. Each time it calls `GameObject::Find("Home/Room")`, asserts the object and goes on to `GetComponent<RoomDecorManager>()`. The two copies have drifted apart. The first stores the component and asserts it, while the second chains `->shown(DecorKind::Wall)` straight onto the result of `GetComponent`.

That difference matters because `GetComponent` returns null when the object has no live component of the type. Suppose the object at "Home/Room" exists in the last launch but carries no `RoomDecorManager`. Under the present lines `ASSERT_TRUE(roomAgain)` passes, since it only looks at the object, and `shown` is then called through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any other tests running in the same process. With the new lines the lookup records the failure "Home/Room has no RoomDecorManager" and returns null, and `ASSERT_TRUE(roomAgain)` ends the test there.

I put the lookup in the `ShopRoadTest` fixture as `FindRoom`, which returns the `RoomDecorManager`. It could instead return the shown item directly, and the call sites would be one line shorter. But then a missing room and a room that shows no wall would both come back as null, and the test could no longer stop on the first while only noting the second. With the manager as the result, `ASSERT_TRUE(room)` and the `EXPECT_EQ` after it keep their present roles.

A fatal assertion cannot sit inside `FindRoom`, because Google Test's `ASSERT_` macros return without a value and so need a void function. The helper therefore uses non-fatal failures that name the missing part, and each caller asserts the pointer. A missing room produces two failures, the helper's explanation and the caller's assertion. I accept that, because the first one tells the reader whether the object or its component is absent, which a bare null pointer would not.

The save check has a different problem. It declares `found` as false, runs over `saved->walls`, and folds each entry in with `found = found || (...)`. The reader has to work through the accumulator to see that the question is simply whether any entry matches. `std::any_of` states that question directly, and wrapping it in `IsWallSavedInUse` gives the call site a name that agrees with the message it already prints.

I considered finding the entry by its id first and then checking `isUnlocked` and `isSelected` separately, which would report the two flags apart. That changes the meaning slightly: if two entries ever shared an id, only the first would be examined. Catalog ids are probably unique, but I have no need to rest the test on that, so the three conditions stay together in one predicate. For example, take a wall with id "b" and a save with "a" owned but not selected, followed by "b" owned and selected. The present loop leaves `found` false after "a" and sets it to true at "b", and `std::any_of` returns true at the same entry. If "b" were owned but not selected, both forms would give false, and the expectation would fail with the same text. An empty list gives false in both forms as well.

`FindRoom` must look the room up afresh on each call, so I do not keep the pointer in the fixture. `Launch` destroys the running game before it builds the next one, so a room remembered from an earlier launch would dangle. The same reason explains why the test copies `wall->id` before it launches again, and that copy stays where it is. The path becomes the constant `kRoom`, shared by the lookup and its two messages, so they cannot disagree.

No new test case is needed, since the existing one goes through `FindRoom` in two launches and through the save check once. It should still pin down the same facts: the bought wall hangs in the room, the save holds it as owned and in use, and the next start shows an item with the same id. The one new dependency is the standard `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The whole way in the running game: the main screen's shop button, a wall bought and put up, the
 // room behind the main screen showing it, and the save holding it for the next start.
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,7 +15,29 @@
 
 using test::GameLaunch;
 
-class ShopRoadTest : public test::FlowTest {};
+class ShopRoadTest : public test::FlowTest {
+ protected:
+  static constexpr const char* kRoom = "Home/Room";
+
+  // The room of the running launch, looked up afresh as each launch builds its own; null, with a
+  // failure saying what is missing, when there is none.
+  static RoomDecorManager* FindRoom() {
+    GameObject* object = GameObject::Find(kRoom);
+    if (!object) {
+      ADD_FAILURE() << "no active object at " << kRoom;
+      return nullptr;
+    }
+    auto* room = object->GetComponent<RoomDecorManager>();
+    EXPECT_TRUE(room) << kRoom << " has no RoomDecorManager";
+    return room;
+  }
+
+  // Whether the save holds the wall with this id as owned and in use.
+  static bool IsWallSavedInUse(const GameData& saved, const NullableString& id) {
+    return std::any_of(saved.walls.begin(), saved.walls.end(),
+                       [&id](const SaveData& s) { return s.id == id && s.isUnlocked && s.isSelected; });
+  }
+};
 
 TEST_F(ShopRoadTest, AWallBoughtInTheShopHangsInTheRoomAndIsSaved) {
   {
@@ -43,26 +67,22 @@
   ASSERT_TRUE(g.StepUntilState(GameState::Idle));
   ASSERT_TRUE(g.StepUntilTappable(GameLaunch::kMainPlay));
 
-  GameObject* roomObj = GameObject::Find("Home/Room");
-  ASSERT_TRUE(roomObj);
-  auto* room = roomObj->GetComponent<RoomDecorManager>();
+  RoomDecorManager* room = FindRoom();
   ASSERT_TRUE(room);
   EXPECT_EQ(room->shown(DecorKind::Wall), wall);
 
   auto saved = ReadSave();
   ASSERT_TRUE(saved);
-  bool found = false;
-  for (const SaveData& s : saved->walls) found = found || (s.id == wall->id && s.isUnlocked && s.isSelected);
-  EXPECT_TRUE(found) << "the bought wall is not in the save as owned and in use";
+  EXPECT_TRUE(IsWallSavedInUse(*saved, wall->id)) << "the bought wall is not in the save as owned and in use";
 
   // The next start puts the same wall up.
   const NullableString id = wall->id;
   GameLaunch& again = Launch();
   ASSERT_TRUE(again.StepUntilState(GameState::Idle));
   again.Run(0.5);
-  GameObject* roomAgain = GameObject::Find("Home/Room");
+  RoomDecorManager* roomAgain = FindRoom();
   ASSERT_TRUE(roomAgain);
-  ItemData* shownAgain = roomAgain->GetComponent<RoomDecorManager>()->shown(DecorKind::Wall);
+  ItemData* shownAgain = roomAgain->shown(DecorKind::Wall);
   ASSERT_TRUE(shownAgain);
   EXPECT_EQ(shownAgain->id, id);
 }
